When a live status or update event ends the session's run, the open conversation stops polling and reads nothing more. The server may store the run's last answers after the transcript page that was read last, so the reader can be left with an answer whose stored form is missing.

After a live event ends the run, the conversation should catch up once more if an answer still lacks its stored form. Events for a session already at rest should not trigger this. The read mark sent when a returned session shows the run has ended must stay as it is.

In `ingest`, a `sessionUpdated` or `sessionStatus` event goes to `m_header.applyStatusEvent`, and when that returns true the code calls `m_catchUp.followSession()`. That call starts or cancels the poll depending on whether the session runs. When the event moves the header from running to not running, the poll is therefore cancelled, and the rest of `ingest` does nothing about the run having ended. The function finishes with the follow state and the load state.

The trouble is timing on the server side. The catch-up's own description says that the server may store the last answers after the page read last, and that it lists them on the page alone. Live text can be on screen at that moment without its stored form, and the poll that would have fetched that form has just been stopped by the event. Nothing in `ingest` asks for another page.

`ConversationCatchUp` already has the operation for this, `runEnded()`. It makes one more round while an answer has no stored form, waits until no load or round is running, drops the request if the session runs again by then, and defers it if the screen is away. So I don't need a timer, a request of my own or a second set of conditions in the store. What is missing is the call, made at the right moment and only on a real end of the run.

The right condition is a step: the header was running before the event and is not running after it. `applySession` already tests exactly this with `wasRunning` to decide on the read mark. I could copy the boolean into `ingest`, but then two functions would each carry half of the same rule, with the first half depending on being read early enough. A small file-local class, `RunEndWatch`, takes the first reading in its constructor and does the comparison in `ended()`. Both functions then use one definition of a run's end, and the header file does not have to change.

The alternative is to call `runEnded()` whenever a status event leaves the session not running. That is simpler, but every later status or title update on a resting session would ask again, and if some answer never gets a stored form, each of those events could cost another round. Counting only the step avoids this. It also means that if a returned session has already put the header at rest, a later event saying the same is not a step and asks for nothing. I accept that, because the aim here is the run that a live event ends.

Position within `ingest` matters at both ends. The watch has to be made before the header takes the event, otherwise its first reading is already the new state. The call to `runEnded()` belongs at the very end, after `m_transcript.applyEvent(event)` and the load state, because whether an answer lacks its stored form probably depends on what the transcript holds, and the transcript should have this event by then. It also comes after `followSession()`, which is safe: cancelling the poll leaves a requested closing round alone, so the two calls don't work against each other.

Take a conversation whose header is running when a `sessionStatus` event arrives that puts it at rest. Today `followSession()` cancels the poll and `ingest` returns with no further request. With the watch, the first reading is true and `isRunning()` is false afterwards, so `ended()` is true and `runEnded()` is called once. If a second event with another id then repeats the resting status, the first reading is false, `ended()` is false, and the behaviour is the same as today. A `sessionUpdated` event that only changes the title during a run leaves both readings true, so `ended()` is false there too.

There are a few edge cases. An event delivered twice returns at the `m_seenEventIds` check before the watch exists, so a repeat cannot ask for a second round. If the busy hold keeps the header running although the event says otherwise, the run has not ended as far as the conversation shows, and nothing is asked. If a run stops to wait for a question, the header probably stops counting as running as well. The poll stops in that case too, so one more round for an answer without its stored form is just as useful there.

In `applySession` I only replace the local boolean with the watch. The condition for `sendMarkRead` evaluates to the same value, because the first reading still comes before `m_header.applySession` and the second after it. I don't ask for a closing round there. A catch-up round fetches the session before its page, so a round that finds the run ended has already read a page after that, and `runEnded()` is described as answering an event of the log. The comment in that function should say this, so that the difference between the two paths does not look like an oversight.

A test should show a running session and ingest a streamed answer that has no stored form. After a status event that ends the run, it should expect exactly one more round of requests. Further resting events should add none, and neither should a run whose answers are all stored. The existing checks on the read mark cover `applySession` and should hold unchanged. What I would still check is that the store gives the catch-up its `storedFormOwed` reading, because without one the catch-up assumes that a stored form is always owed.

@@ -1,4 +1,5 @@
-// Live events and whole sessions: how they enter the store and reach its parts.
+// Live events and whole sessions: how they enter the store and reach its parts, and what follows
+// when one of them ends the session's run.
 
 #include "VexlorOS/sessions/ConversationStore.h"
 
@@ -8,8 +9,29 @@
 
 namespace vexlor {
 
-// Order matters here: header and gate take the event first, then the transcript, and the follow
-// state last, as it compares the rows before and after.
+namespace {
+
+// Tells whether the session's run ended since the watch was made. It is made before the header
+// takes an event or a session and asked afterwards. Only the step from running to not running
+// counts: a session already at rest does not end its run again, however many events say so. What
+// counts as running is the header's word, so a run that the busy hold still shows has not ended.
+class RunEndWatch {
+public:
+    // `header` is read again by `ended`, so it must outlive the watch.
+    explicit RunEndWatch(const ConversationHeader &header) : m_header(header), m_wasRunning(header.isRunning()) {}
+
+    bool ended() const { return m_wasRunning && !m_header.isRunning(); }
+
+private:
+    const ConversationHeader &m_header;
+    const bool m_wasRunning;
+};
+
+} // namespace
+
+// Order matters here: header and gate take the event first, then the transcript, then the follow
+// state, as it compares the rows before and after. The round that closes an ended run is asked for
+// last, when every part has the event.
 void ConversationStore::ingest(const EventEnvelope &event)
 {
     // An event is applied once for the life of the store, however often it is delivered: live
@@ -22,8 +44,12 @@
     if (event.durable)
         setLastSeq(std::max(event.durable->seq, m_lastSeq.value_or(0)));
 
+    // Made before the header takes the event, which may end the run.
+    const RunEndWatch run(m_header);
+
     const JSONObject &data = event.data;
     if (event.type == EventType::sessionUpdated || event.type == EventType::sessionStatus) {
+        // This stops the poll when the event ends the run; the closing round is asked for below.
         if (m_header.applyStatusEvent(data, m_replied))
             m_catchUp.followSession();
         applyGate(data);
@@ -53,6 +79,12 @@
 
     if (m_loadState.kind == ConversationLoadState::Kind::empty && !rows.empty())
         setLoadState(ConversationLoadState::ready());
+
+    // The server may store the run's last answers after the page read last, and the poll that would
+    // have read them has just stopped. The catch-up makes this one round more only while an answer
+    // has no stored form, and not beside a load or another round.
+    if (run.ended())
+        m_catchUp.runEnded();
 }
 
 // The two waiting states set the gate straight from the event. Another known lifecycle status has
@@ -75,9 +107,9 @@
 // expectingReply the last user prompt goes along as the fallback anchor.
 void ConversationStore::applySession(const Session &session, bool expectingReply)
 {
-    // Read before the header takes the session, which may change it. Only a step from running to
+    // Made before the header takes the session, which may end the run. Only a step from running to
     // not running sends the read mark below; a session that was already at rest sends none.
-    const bool wasRunning = m_header.isRunning();
+    const RunEndWatch run(m_header);
     const std::optional<QString> fallbackAnchorId =
         expectingReply ? m_transcript.lastUserPromptId() : std::optional<QString>();
     m_header.applySession(session, expectingReply, fallbackAnchorId, m_replied);
@@ -86,7 +118,9 @@
     refreshInteractionGate();
     m_catchUp.followSession();
 
-    if (wasRunning && !m_header.isRunning())
+    // No closing round is asked for here, unlike in `ingest`: a catch-up round that finds the run
+    // ended has read its page after it asked for this session.
+    if (run.ended())
         sendMarkRead("session fetch after the run ended");
 }
 
